The 3D-route sweep over the sample models checks where the pcurves lie, but hardly looks at the trim data they are listed in. If a coedge gets the wrong loop or set number, an unusable interval, or lists that no longer match in length, the sweep has no check that says so. A coedge reported as served with no pcurve at all passes, and so does a failed coedge that leaves listed pcurves behind. A sheet is trimmed from these lists, so the sweep should fail on each of these faults, and also on edge entries beyond the edges walked, and describe the first trim-data fault of each kind. The existing checks stay.

The sweep calls `CreateCurves3D` for a coedge and then looks at two of the lists the sheet body keeps, `PCurves()` and `Domains()`. The sheet body also keeps a loop number and a set number for each pcurve, and the fixture gives access to them through `LoopNumbers()` and `SetNumbers()`. The present code reads neither. The trim data is only usable when entry k of all four lists describes the same pcurve, so half of what the route produces goes unexamined.

The accounting that does exist is about entity counts. `appended` is the growth of the pcurve list, and the leftover check compares it with the number of new entities in the partition. That catches an entity that is made and never listed. It says nothing about whether the listed entry is labelled correctly, or whether the other lists grew by the same amount.

Take a face where four pcurves are already listed and the walk is in loop 2. Suppose the next coedge is served by one pcurve, correctly placed on its edge, but recorded under loop 1. Today `appended` is 1, the partition has one new entity, and the edge lists the one pcurve appended for it, so `leftovers` and `mislisted` stay at 0 and the sweep has no complaint about the number. Under the new lines `lists.loops[4]` is 1 while `loop` is 2, so `misnumbered` becomes 1 and the test fails with the coedge, the numbers found and the loop expected.

The second example is a coedge for which the call returns true and appends nothing. Today `appended` is 0 and, with no new entities, the leftover check is satisfied. The coedge is then counted in `sweep.served`, which even helps the requirement that nine tenths of the coedges be served. With the new lines the same coedge raises `empty` to 1. A coedge reaches the call only when it has a curve and some length, so a success without a pcurve means that part of the boundary is missing.

The mirror case is a failed call that has already listed a pcurve. One new entity against one new list entry again satisfies the leftover check, and the `!served` branch only counts the failure and returns. The comment above the served-rate expectation says that a failed coedge leaves nothing behind and that this is checked above, yet the comparison accepts whatever was listed. I count such a coedge in `partial`, which makes that comment true. It matters because the face's build falls back to the coedge's own 2D curves, and a leftover pcurve would then bound the face a second time.

The lists also have to be safe to read. The present code copies the tail of the pcurve list starting at `listed`, which assumes that the list has not become shorter, and the measurement further down probably indexes the intervals with the pcurve's index. If a pcurve were appended without its interval, that read would run past the end of the vector. So the check that the lists agree has to come before anything uses an index or an iterator offset.

For that I gather the four lists in a small `TrimLists` struct and take one copy before the call and one after it. `InStep()` compares the lengths. `Extends()` also requires every earlier entry to be unchanged, interval bounds and both numbers included. A coedge's import is meant to append, so rewriting an entry of an earlier coedge is a fault even when the lengths still agree. I compare the interval bounds exactly, because an untouched entry has no reason to differ by even a rounding error.

When `Extends()` is false, the visit records the fault and returns. I considered carrying on with the entries that still match, but the later figures would then rest on a guess about which list is wrong. The leftover check runs before this point, so it still sees the coedge. The coedge is then counted neither as served nor as failed, which does no harm, since `broken` already fails the test.

The expected loop number comes from `LoopCount()`, read before the call. The fixture's walk sets it to the loop's index plus one through `SetTrim` before it visits the coedges of that loop. I read it before the call because reading it afterwards would compare the result with whatever the route left there. The alternative is to pass the loop number to the visitor, but that changes a shared fixture for a value that is already within reach.

The expected set number is 1. The sheet-body tests' own helper for listing a pcurve says that set number 1 is what the loop import uses, and I expect the 3D route to follow the same rule since it fills the same lists. I give the value a name, `kTrimSet`, so that the comparison explains itself.

For the interval I require finite bounds with `low` strictly below `high`. Writing the condition as a negated `<` also catches a NaN bound, because such a comparison is false. I do not compare the interval with the coedge's own range. A pcurve made by projection may carry a different parametrization, and the route may split an edge into several pieces, so equality with the source range would be an assumption about the kernel rather than a property of the trim data.

The numbers and the interval are checked for every new entry before the branch on `served`. A pcurve left by a failed coedge is therefore reported both for being there and for any bad label. A coedge can raise several counters, which is fine, because each counter writes only its own first description to `sweep.first` and the messages stay short.

One more gap is at face level. The comparison of the edge lists goes over the edges the sweep recorded, so an entry filed under some other identifier would not be noticed. I expect `EdgeEntries()` to be at most `edges.size()`. It has to be an upper bound and not an equality, because an edge whose only coedge failed is recorded in `edges` but need not have an entry. The reverse direction is already covered, since an edge with appended pcurves and no entry reads as an empty list and is counted in `mislisted`.

The new expectations on the sweep's counters follow the form of the existing ones: a count of 0, with `sweep.first` as the message. Each kind of fault they cover has its own counter, so a failure tells a wrong label from a bad interval or an empty success. No current expectation or tolerance changes, and the five models run as before. The extra cost is two copies of short vectors per coedge, which should be small next to the two partition dumps that each coedge probably already takes. The opening comment has to describe the trim data too, since it states what the sweep promises.

@@ -2,7 +2,10 @@
 // surface imported as a face's build imports it, each coedge's edge curve taken through
 // CreateCurves3D as the loop import takes it. Every pcurve appended lies on its source edge within
 // the edge's tolerance, each edge lists exactly the pcurves appended for it, and nothing but the
-// listed pcurves is left in the partition.
+// listed pcurves is left in the partition. The trim data's four lists (pcurves, intervals, loop
+// numbers, set numbers) grow together and at their ends only: each new entry has a usable interval,
+// the number of the loop being walked and the trim set; a coedge that is served lists at least one
+// pcurve, a coedge that fails lists none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +39,40 @@
 struct Sweep {
   int faces = 0, reversedFaces = 0, coedges = 0, served = 0, failed = 0, pcurves = 0;
   int off = 0, leftovers = 0, mislisted = 0;
+  // Coedges that broke the trim lists, were served by no pcurve, or failed with pcurves listed.
+  int broken = 0, empty = 0, partial = 0;
+  // Entries with an unusable interval, or with a wrong loop or set number.
+  int badIntervals = 0, misnumbered = 0;
   std::ostringstream first;
+};
+
+// The set number every pcurve of a face's boundary is listed under.
+constexpr int kTrimSet = 1;
+
+// The trim data's lists at one moment; entry k of each describes the same pcurve.
+struct TrimLists {
+  std::vector<int> pcurves;
+  std::vector<ZILKMILDomain> domains;
+  std::vector<int> loops;
+  std::vector<int> sets;
+
+  bool InStep() const {
+    return domains.size() == pcurves.size() && loops.size() == pcurves.size() &&
+           sets.size() == pcurves.size();
+  }
+
+  // Whether these lists are the earlier ones, unchanged, with entries added at the end at most.
+  bool Extends(const TrimLists& earlier) const {
+    if (!InStep() || !earlier.InStep() || pcurves.size() < earlier.pcurves.size()) return false;
+    const auto sameInterval = [](const ZILKMILDomain& a, const ZILKMILDomain& b) {
+      return a.low == b.low && a.high == b.high;
+    };
+    return std::equal(earlier.pcurves.begin(), earlier.pcurves.end(), pcurves.begin()) &&
+           std::equal(earlier.domains.begin(), earlier.domains.end(), domains.begin(),
+                      sameInterval) &&
+           std::equal(earlier.loops.begin(), earlier.loops.end(), loops.begin()) &&
+           std::equal(earlier.sets.begin(), earlier.sets.end(), sets.begin());
+  }
 };
 
 TEST_P(SheetCurves3DModels, EveryPCurveLiesOnItsEdgeIsListedForItAndNothingElseIsLeft) {
@@ -70,29 +106,61 @@
           static_cast<void>(exporter_->GetEdgeCurveOrientation(edge, curveSense));
           static_cast<void>(exporter_->GetCoedgeEdgeOrientation(coedge, coedgeSense));
           ++sweep.coedges;
-          const size_t listed = PCurves().size();
+          const TrimLists listsBefore{PCurves(), Domains(), LoopNumbers(), SetNumbers()};
+          const size_t listed = listsBefore.pcurves.size();
+          const int loop = LoopCount();  // the loop being walked, as the walk set it
           const zilktest::PartitionState coedgeBefore(partition_);
           Gk_Domain domain(range[0], range[1], Gk_Def::FuzzKnot);
           const int projectionsBefore =
               zilkmil::test::CallCount("ZILKMILCreatePCurveFromCurveAndSurface");
           const bool served =
               body_->CreateCurves3D(edge, exporter_, &domain, curveSense == coedgeSense);
-          const std::vector<int> pcurves = PCurves();
-          const std::vector<ZILKMILDomain> domains = Domains();
+          const TrimLists lists{PCurves(), Domains(), LoopNumbers(), SetNumbers()};
+          const std::vector<int>& pcurves = lists.pcurves;
+          const std::vector<ZILKMILDomain>& domains = lists.domains;
           const long appended = static_cast<long>(pcurves.size() - listed);
           if (coedgeBefore.NewEntities() != appended || coedgeBefore.NewAllocations() != 0) {
             if (sweep.leftovers++ == 0)
               sweep.first << "coedge " << coedge.GetEntityValue() << " left "
                           << coedgeBefore.NewEntities() - appended << " entities; ";
           }
+          // From here on the lists are read by index, so they must agree first.
+          if (!lists.Extends(listsBefore)) {
+            if (sweep.broken++ == 0)
+              sweep.first << "coedge " << coedge.GetEntityValue() << " changed the " << listed
+                          << " entries before it or left the lists out of step ("
+                          << pcurves.size() << " pcurves, " << domains.size() << " intervals, "
+                          << lists.loops.size() << " loop numbers, " << lists.sets.size()
+                          << " set numbers); ";
+            return;
+          }
           const uintptr_t edgeValue = edge.GetEntityValue();
           edges.emplace(edgeValue, edge);
           std::vector<int>& forEdge = appendedFor[edgeValue];
           forEdge.insert(forEdge.end(), pcurves.begin() + static_cast<long>(listed), pcurves.end());
+          for (size_t k = listed; k < pcurves.size(); ++k) {
+            const double low = domains[k].low, high = domains[k].high;
+            if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) {
+              if (sweep.badIntervals++ == 0)
+                sweep.first << "a pcurve of coedge " << coedge.GetEntityValue()
+                            << " is listed over [" << low << ", " << high << "]; ";
+            }
+            if (lists.loops[k] != loop || lists.sets[k] != kTrimSet) {
+              if (sweep.misnumbered++ == 0)
+                sweep.first << "a pcurve of coedge " << coedge.GetEntityValue()
+                            << " is listed in loop " << lists.loops[k] << ", set " << lists.sets[k]
+                            << " (expected loop " << loop << ", set " << kTrimSet << "); ";
+            }
+          }
           if (!served) {
+            if (appended != 0 && sweep.partial++ == 0)
+              sweep.first << "coedge " << coedge.GetEntityValue() << " failed but listed "
+                          << appended << " pcurves; ";
             ++sweep.failed;
             return;
           }
+          if (appended == 0 && sweep.empty++ == 0)
+            sweep.first << "coedge " << coedge.GetEntityValue() << " is served by no pcurve; ";
           ++sweep.served;
           sweep.pcurves += static_cast<int>(appended);
 
@@ -128,6 +196,9 @@
                       << pcurves.size() << " appended; ";
       }
     }
+    // An edge whose coedges all failed may have no entry, so this is a bound.
+    EXPECT_LE(EdgeEntries(), static_cast<int>(edges.size()))
+        << "only the edges walked have entries on face " << faceValue;
     EXPECT_EQ(before.NewEntities(), static_cast<long>(PCurves().size()))
         << "only the listed pcurves are new on face " << faceValue;
     body_.reset();
@@ -143,6 +214,11 @@
   EXPECT_EQ(sweep.off, 0) << sweep.first.str();
   EXPECT_EQ(sweep.leftovers, 0) << sweep.first.str();
   EXPECT_EQ(sweep.mislisted, 0) << sweep.first.str();
+  EXPECT_EQ(sweep.broken, 0) << sweep.first.str();
+  EXPECT_EQ(sweep.badIntervals, 0) << sweep.first.str();
+  EXPECT_EQ(sweep.misnumbered, 0) << sweep.first.str();
+  EXPECT_EQ(sweep.empty, 0) << sweep.first.str();
+  EXPECT_EQ(sweep.partial, 0) << sweep.first.str();
   // The kernel refuses a few projections at every tolerance (a failed coedge then leaves nothing
   // behind, checked above); the face's build then takes the coedges' own 2D curves.
   EXPECT_GE(sweep.served * 10, sweep.coedges * 9) << sweep.failed << " coedges failed";
